In the SVG timeline, the texts of short phases cannot be read. The phase name, file name and duration alternate between just two rows, so several short phases in succession print over each other. A short phase near the end starts its texts so far right that the picture's edge cuts them off. These texts should stay apart, stay inside the picture and remain traceable to their box, and the picture may grow taller for that. A file name too long for the whole width may be shortened in its middle. Pictures whose texts already fit should look as they do now.

DrawTimeline puts three texts on each phase that plays: its name above the box, and its file and duration under it. All three start at left + 4, and their row is i % 2. Nothing there asks how wide a text is or where the previous text in the same row ends. The alternation keeps direct neighbours apart, but the phase two places further on shares the row again.

A sound with a long Main and several short phases after it shows the problem. Suppose Main lasts 9.4 s and is followed by PostMain, PrePost and Post of 0.2 s each, so the total is 10 s. The plot is 740 wide and starts at 30, so the short boxes begin at 725.6, 740.4 and 755.2. PostMain and Post both get row 1, and their file names start at 729.6 and 759.2 on the same baseline, 246. That is 29.6 units apart, which is room for about four characters, so the two texts lie on top of each other.

The same example shows the second fault. A duration text such as "0.200 s, peak -6.0 dBFS" has 23 characters at font size 11, so it takes roughly 150 units. Starting at 729.6 it ends far beyond 800, where the viewBox ends, and a viewer normally clips it there. More rows alone would not cure this, so the horizontal position has to give way as well.

The present constants explain why there are just two rows. The track top, the axis and the height are fixed at 76, 284 and 340, and the old comment says that another row would run into the axis. I therefore make these three positions results of the layout instead of inputs. The width stays at 800, because the time scale depends on it and a wider picture would change every box.

To place texts I need their widths, but the SVG asks only for sans-serif and leaves the actual font to the viewer. I can only estimate. TextWidth counts characters and charges 0.62 of the font size for each, or 0.72 in bold. A character of three or four UTF-8 bytes is charged the full font size, since it may be an ideograph. I choose these shares on the generous side: too large an estimate costs an extra row, while too small an estimate brings the overlap back. An unusually wide font can still make texts touch, and I accept that.

PlaceLabels goes through the boxes from left to right and remembers where the last text of each row ends. A text starts at left + 4 unless it would then pass the limit at 796, in which case it moves left until it ends there. It first tries row i % 2, then the lowest row with room, and opens a new row only when neither works. Trying the alternating row first is deliberate. Plain first-fit would put every text of a roomy sound into row 0 and so change pictures that are fine today.

Names and the texts under the boxes are placed by separate calls. A name like PostPost is much narrower than a file name, and if both shared one position, a long file name would drag the phase name far away from its box. With separate calls each side also gets only the rows it needs. The lower side uses the wider of file and duration, because those two lines stand together in one row.

The vertical positions follow from the two row counts. The track top is 44 plus 16 per name row, the axis is 20 below the track plus 34 per text row, and the height is 56 more than the axis. Two rows on each side give 76, 284 and 340, which are exactly the present values. The minimum stays at two rows, so a sound with one phase, or one in which nothing plays, keeps its height too.

In the example, each duration text is estimated at 156.9, so the three short phases all move to x 639.1. PostMain keeps row 1, PrePost keeps row 0, and Post opens row 2. The names come out the same way, also with three rows. The boxes then start at 92, the axis lies at 334 and the picture is 390 high. By contrast, Pre and Main of 1 s each keep their texts at x 34 and 404 in rows 0 and 1, provided their file names are of ordinary length, and the output is what it is now.

A text that has moved left or stands in a third row is no longer obviously tied to its box. I draw a thin grey line from the box to each such text and leave the others without one, so that ordinary pictures gain nothing new. In the example, Post gets one at x 759.2, from 212 to 284. The line may pass through texts in nearer rows. SVG paints in document order, so I write these lines before the boxes and texts, and the texts stay on top.

Moving left has an end: a file name wider than the space from 30 to 796 fits nowhere. At 7.44 per character that happens from 103 ordinary characters on. Shortened takes characters out of the middle and puts three dots there, which keeps the beginning and the extension. It steps over whole UTF-8 sequences, since half a sequence would make the XML invalid. The data-file attribute still carries the complete name.

Widths have to be measured on the raw text and not on the escaped one, because an ampersand is drawn as one character although it is written as five. The file name is therefore shortened first and escaped only when it is written. That order also prevents an entity from being cut in half.

Everything that uses the old constants has to follow: the boxes, the silence shading, the join marks, the axis with its ticks, and both legends. The waveform already hangs on middle, which now comes from the computed track top. Its comment naming 80 and 192 holds only when the boxes start at 76, so I say that there. The signature of DrawTimeline does not change, and the show command, which writes the returned string to a file, needs no adjustment.

A test should pin down both sides. For a roomy sound of two phases it should expect a height of 340, the axis at 284 and no leader line. For the example with three short phases at the end it should expect a height of 390, PostMain and Post on different baselines, and leader lines for the moved texts. A third case with a very long name containing multibyte characters should check that the visible text is shortened at character boundaries while data-file stays whole.

@@ -4,7 +4,8 @@
  * Hz clock, and both outputs read these. Failed phases stay in the list with no length; the table
  * names them with their reason, while the picture leaves them out. The sound is the only state
  * passed between the steps, and printing and drawing do not change it. Texts from outside pass
- * through Printable for the table and through Escaped for the SVG.
+ * through Printable for the table and through Escaped for the SVG. The picture has a fixed width,
+ * but its height grows with the rows that the texts of short phases need.
  */
 #include "tools/tonwerk/show_timeline.h"
 
@@ -92,6 +93,81 @@
     return std::ceil(seconds / 10 / 600) * 600;
 }
 
+// The SVG leaves the choice of the font to the viewer, so the width of a text can only be
+// estimated. These are the widths of a character as shares of the font size, on the wide side for
+// a sans-serif font: too large an estimate costs a row, too small a one lets texts overlap.
+constexpr double kRegularShare = 0.62, kBoldShare = 0.72;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes the text as it is before Escaped, since "&amp;" is drawn as a single character.
+double TextWidth(const std::string& text, double fontSize, double share) {
+    double width = 0;
+    for (const char c : text) {
+        if (!BeginsCharacter(c)) continue;
+        // Sequences of three or four bytes may be ideographs, which are as wide as they are high.
+        width += fontSize * (static_cast<unsigned char>(c) >= 0xE0 ? 1.0 : share);
+    }
+    return width;
+}
+
+// Takes characters out of the middle, with "..." in their place, until the text fits the room. The
+// beginning and the extension of a file name stay. A text that fits comes back unchanged.
+std::string Shortened(const std::string& text, double fontSize, double share, double room) {
+    // The part before head and the part from tail on are kept.
+    std::size_t head = text.size() / 2, tail = head;
+    std::string result = text;
+    while (TextWidth(result, fontSize, share) > room && (head > 0 || tail < text.size())) {
+        // Both cuts move outward by a whole character, so that no UTF-8 sequence is split.
+        if (head > 0) --head;
+        while (head > 0 && !BeginsCharacter(text[head])) --head;
+        if (tail < text.size()) ++tail;
+        while (tail < text.size() && !BeginsCharacter(text[tail])) ++tail;
+        result = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return result;
+}
+
+// Where a text of a phase stands. Rows count away from the boxes, 0 being the nearest.
+struct Label {
+    double x = 0;
+    std::size_t row = 0;
+    bool led = false;  // too far from its box to be matched by eye: a line leads to it
+};
+
+struct LabelRows {
+    std::vector<Label> labels;  // one per box, in their order
+    std::size_t rows = 0;       // never less than 2
+};
+
+// Gives each box's text a place where it neither runs into another text nor past the limit. The
+// boxes come from left to right, so it is enough to know where the last text of each row ends.
+LabelRows PlaceLabels(const std::vector<double>& lefts, const std::vector<double>& widths, double limit) {
+    constexpr double kGap = 6;
+    LabelRows result;
+    std::vector<double> ends(2, 0.0);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const double wanted = lefts[i] + 4;
+        const double x = std::min(wanted, limit - widths[i]);
+        auto fits = [&](std::size_t row) { return ends[row] + kGap <= x; };
+        // Neighbours take turns in two rows as long as that works. Only then is another row
+        // looked for, the nearest first, and a new one opened when all are taken.
+        std::size_t row = i % 2;
+        if (!fits(row)) {
+            row = 0;
+            while (row < ends.size() && !fits(row)) ++row;
+            if (row == ends.size()) ends.push_back(0.0);
+        }
+        ends[row] = x + widths[i];
+        result.labels.push_back({x, row, row > 1 || x < wanted});
+    }
+    result.rows = ends.size();
+    return result;
+}
+
 }  // namespace
 
 // One running position serves the whole list. A failed phase gets it as both start and end and
@@ -149,11 +225,14 @@
 }
 
 std::string DrawTimeline(const ShownSound& sound) {
-    // The numbers below depend on each other. The boxes reach from 76 to 196, the texts under them
-    // down to 260, the axis lies at 284 with labels at 302, and the legends stand at 316 and 330
-    // of 340.
-    constexpr double kWidth = 800, kLeft = 30, kRight = 30;
-    constexpr double kTrackTop = 76, kTrackHeight = 120, kAxis = 284, kHeight = 340;
+    // Only these sizes are fixed. Where the boxes and the axis lie and how high the picture is
+    // follows from the rows of texts, further down.
+    constexpr double kWidth = 800, kLeft = 30, kRight = 30, kTrackHeight = 120;
+    // The distance between rows: one above the boxes holds a phase's name, one under them its file
+    // and its duration.
+    constexpr double kNameRow = 16, kTextRow = 34;
+    // The texts of a phase end here at the latest, just inside the picture.
+    constexpr double kTextEnd = kWidth - 4;
     const double plot = kWidth - kLeft - kRight;
     std::vector<const ShownPhase*> playing;
     // Keeps pointers into sound.phases and drops phases without length, so each box has a width
@@ -168,13 +247,38 @@
     auto x = [&](std::uint64_t frame) {
         return total == 0 ? kLeft : kLeft + plot * static_cast<double>(frame) / static_cast<double>(total);
     };
-    const double middle = kTrackTop + kTrackHeight / 2;
+
+    // The texts are placed before anything is drawn, as all heights depend on their rows. The font
+    // sizes are those written below: 12 for the name and the file, 11 for the duration.
+    std::vector<double> lefts, nameWidths, textWidths;
+    std::vector<std::string> files, durations;
+    for (const ShownPhase* phase : playing) {
+        lefts.push_back(x(phase->start));
+        nameWidths.push_back(TextWidth(phase->phase, 12, kBoldShare));
+        files.push_back(Shortened(phase->file, 12, kRegularShare, kTextEnd - kLeft));
+        durations.push_back(Seconds(phase->end - phase->start) + ", peak " + Decibels(phase->peakDb) + " dBFS");
+        textWidths.push_back(
+            std::max(TextWidth(files.back(), 12, kRegularShare), TextWidth(durations.back(), 11, kRegularShare)));
+    }
+    const LabelRows names = PlaceLabels(lefts, nameWidths, kTextEnd);
+    const LabelRows texts = PlaceLabels(lefts, textWidths, kTextEnd);
+
+    // With two rows on either side the boxes reach from 76 to 196, the texts under them down to
+    // 260, the axis lies at 284 with labels at 302, and the legends stand at 316 and 330 of 340.
+    const double trackTop = 44 + kNameRow * static_cast<double>(names.rows);
+    const double trackBottom = trackTop + kTrackHeight;
+    const double axis = trackBottom + 20 + kTextRow * static_cast<double>(texts.rows);
+    const double height = axis + 56;
+    const double middle = trackTop + kTrackHeight / 2;
+    // The baselines of a name and of a file. The duration stands 14 below the file.
+    auto nameY = [&](const Label& label) { return trackTop - 8 - kNameRow * static_cast<double>(label.row); };
+    auto fileY = [&](const Label& label) { return trackBottom + 16 + kTextRow * static_cast<double>(label.row); };
 
     std::ostringstream svg;
     // SVG paints in document order, so what is written later covers what came before: background,
-    // boxes, grey shading, waveforms, then the join marks.
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(kWidth) << "\" height=\"" << Number(kHeight)
-        << "\" viewBox=\"0 0 " << Number(kWidth) << " " << Number(kHeight)
+    // lines to distant texts, boxes, grey shading, waveforms, then the join marks.
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(kWidth) << "\" height=\"" << Number(height)
+        << "\" viewBox=\"0 0 " << Number(kWidth) << " " << Number(height)
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg << "  <title>Sound " << sound.index << " of " << Escaped(Location(sound)) << ", release " << sound.release
         << "</title>\n";
@@ -184,6 +288,22 @@
         << Escaped(sound.location.folder1 + "/" + sound.location.folder2 + "/" + sound.location.configName)
         << " (release " << sound.release << "): " << Escaped(Seconds(total)) << "</text>\n";
 
+    // A line between a box and a text that was moved left or stands beyond the second row. It may
+    // cross the texts of nearer rows, which is why all of these lines are drawn before any text.
+    auto lead = [&](std::size_t i, double from, double to) {
+        // Over the start of the text where the box is wide enough, else over the box's middle.
+        const double at = lefts[i] + std::min(4.0, (x(playing[i]->end) - lefts[i]) / 2);
+        svg << "  <line class=\"leader\" x1=\"" << Number(at) << "\" y1=\"" << Number(from) << "\" x2=\"" << Number(at)
+            << "\" y2=\"" << Number(to) << "\" stroke=\"#c8c8c8\"/>\n";
+    };
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        const Label& name = names.labels[i];
+        const Label& text = texts.labels[i];
+        // Both lines stop short of the letters: 3 under the name, 12 above the file's baseline.
+        if (name.led) lead(i, nameY(name) + 3, trackTop);
+        if (text.led) lead(i, trackBottom, fileY(text) - 12);
+    }
+
     static const char* const kFills[] = {"#dbe9f6", "#f6e7d3"};
     bool shaded = false;
     for (std::size_t i = 0; i < playing.size(); ++i) {
@@ -191,7 +311,7 @@
         const double left = x(phase.start), right = x(phase.end), width = right - left;
         svg << "  <g class=\"phase\" data-phase=\"" << phase.phase << "\" data-file=\"" << Escaped(phase.file)
             << "\">\n";
-        svg << "    <rect x=\"" << Number(left) << "\" y=\"" << Number(kTrackTop) << "\" width=\"" << Number(width)
+        svg << "    <rect x=\"" << Number(left) << "\" y=\"" << Number(trackTop) << "\" width=\"" << Number(width)
             << "\" height=\"" << Number(kTrackHeight) << "\" fill=\"" << kFills[i % 2] << "\" stroke=\"#8a8a8a\"/>\n";
         // The waveform: the highest values from left to right, then the lowest back.
         const std::size_t columns =
@@ -212,7 +332,8 @@
             return value;
         };
         // Full scale reaches 56 from the middle, which leaves 4 free at the top and bottom of the
-        // box. SVG counts downward, so values are subtracted: 1 lies at 80 and -1 at 192.
+        // box. SVG counts downward, so values are subtracted: in a box that starts at 76, 1 lies
+        // at 80 and -1 at 192.
         const double half = kTrackHeight / 2 - 4;
         for (std::size_t c = 0; c < columns; ++c) {
             // The half step puts the point in the centre of its column.
@@ -239,7 +360,7 @@
             char title[96];
             std::snprintf(title, sizeof title, "%.0f ms of digital silence at the %s", length * 1000, where);
             // The drawn width is limited to the phase, while the title gives the measured length.
-            svg << "    <rect class=\"silence\" x=\"" << Number(left + from * scale) << "\" y=\"" << Number(kTrackTop)
+            svg << "    <rect class=\"silence\" x=\"" << Number(left + from * scale) << "\" y=\"" << Number(trackTop)
                 << "\" width=\"" << Number(std::min(length, seconds) * scale) << "\" height=\"" << Number(kTrackHeight)
                 << "\" fill=\"#9a9a9a\" fill-opacity=\"0.45\"><title>" << title << "</title></rect>\n";
         };
@@ -250,19 +371,16 @@
         }
         svg << "    <path class=\"waveform\" d=\"" << path.str() << "\" fill=\"#3b6ea5\" stroke=\"#3b6ea5\""
             << " stroke-width=\"0.5\"/>\n";
-        // Neighbours take turns in two rows, so that the texts of a short phase do not run
-        // into those of the next.
-        const double row = static_cast<double>(i % 2);
-        svg << "    <text x=\"" << Number(left + 4) << "\" y=\"" << Number(kTrackTop - 8 - 16 * row)
-            << "\" font-weight=\"bold\">" << phase.phase << "</text>\n";
-        // The even row puts the file name at 212 and the duration at 226, the odd row at 246 and
-        // 260. Another row would run into the axis at 284.
-        const double below = kTrackTop + kTrackHeight + 16 + 34 * row;
-        svg << "    <text x=\"" << Number(left + 4) << "\" y=\"" << Number(below) << "\">" << Escaped(phase.file)
+        // The name has a place of its own, so that a long file name does not pull it along.
+        const Label& name = names.labels[i];
+        svg << "    <text x=\"" << Number(name.x) << "\" y=\"" << Number(nameY(name)) << "\" font-weight=\"bold\">"
+            << phase.phase << "</text>\n";
+        // The file name may be shortened here; data-file above has all of it.
+        const Label& text = texts.labels[i];
+        svg << "    <text x=\"" << Number(text.x) << "\" y=\"" << Number(fileY(text)) << "\">" << Escaped(files[i])
             << "</text>\n";
-        svg << "    <text x=\"" << Number(left + 4) << "\" y=\"" << Number(below + 14)
-            << "\" fill=\"#555555\" font-size=\"11\">" << Escaped(Seconds(phase.end - phase.start)) << ", peak "
-            << Decibels(phase.peakDb) << " dBFS</text>\n";
+        svg << "    <text x=\"" << Number(text.x) << "\" y=\"" << Number(fileY(text) + 14)
+            << "\" fill=\"#555555\" font-size=\"11\">" << Escaped(durations[i]) << "</text>\n";
         svg << "  </g>\n";
     }
     // Starts at 1 because a join belongs to the later of two phases. A failed phase between two
@@ -270,13 +388,13 @@
     for (std::size_t i = 1; i < playing.size(); ++i) {
         const double at = x(playing[i]->start);
         svg << "  <line class=\"join\" data-at=\"" << Escaped(Seconds(playing[i]->start)) << "\" x1=\"" << Number(at)
-            << "\" y1=\"" << Number(kTrackTop - 30) << "\" x2=\"" << Number(at) << "\" y2=\""
-            << Number(kTrackTop + kTrackHeight + 4) << "\" stroke=\"#c0392b\" stroke-width=\"2\""
+            << "\" y1=\"" << Number(trackTop - 30) << "\" x2=\"" << Number(at) << "\" y2=\""
+            << Number(trackBottom + 4) << "\" stroke=\"#c0392b\" stroke-width=\"2\""
             << " stroke-dasharray=\"4 3\"/>\n";
     }
     svg << "  <g class=\"axis\">\n";
-    svg << "    <line x1=\"" << Number(kLeft) << "\" y1=\"" << Number(kAxis) << "\" x2=\"" << Number(kLeft + plot)
-        << "\" y2=\"" << Number(kAxis) << "\" stroke=\"#333333\"/>\n";
+    svg << "    <line x1=\"" << Number(kLeft) << "\" y1=\"" << Number(axis) << "\" x2=\"" << Number(kLeft + plot)
+        << "\" y2=\"" << Number(axis) << "\" stroke=\"#333333\"/>\n";
     // Without length there is just the bare axis line, since the positions below divide by
     // seconds.
     if (seconds > 0) {
@@ -289,20 +407,20 @@
             char label[32];
             // Two decimals are needed for the step 0.25; from 1 s on the steps are whole numbers.
             std::snprintf(label, sizeof label, step < 1 ? "%.2f s" : "%.0f s", k * step);
-            svg << "    <line x1=\"" << Number(at) << "\" y1=\"" << Number(kAxis) << "\" x2=\"" << Number(at)
-                << "\" y2=\"" << Number(kAxis + 5) << "\" stroke=\"#333333\"/>\n";
-            svg << "    <text x=\"" << Number(at) << "\" y=\"" << Number(kAxis + 18) << "\" text-anchor=\"middle\">"
+            svg << "    <line x1=\"" << Number(at) << "\" y1=\"" << Number(axis) << "\" x2=\"" << Number(at)
+                << "\" y2=\"" << Number(axis + 5) << "\" stroke=\"#333333\"/>\n";
+            svg << "    <text x=\"" << Number(at) << "\" y=\"" << Number(axis + 18) << "\" text-anchor=\"middle\">"
                 << label << "</text>\n";
         }
     }
     svg << "  </g>\n";
     if (playing.size() > 1) {
-        svg << "  <text class=\"legend\" x=\"" << Number(kLeft) << "\" y=\"" << Number(kHeight - 24)
+        svg << "  <text class=\"legend\" x=\"" << Number(kLeft) << "\" y=\"" << Number(height - 24)
             << "\" font-size=\"11\" fill=\"#c0392b\">Dashed: a join, where a phase starts on the frame after the "
                "last one of the phase before.</text>\n";
     }
     if (shaded) {
-        svg << "  <text class=\"legend\" x=\"" << Number(kLeft) << "\" y=\"" << Number(kHeight - 10)
+        svg << "  <text class=\"legend\" x=\"" << Number(kLeft) << "\" y=\"" << Number(height - 10)
             << "\" font-size=\"11\" fill=\"#555555\">Grey: digital silence at a join, heard as a gap.</text>\n";
     }
     svg << "</svg>\n";
